When a startup test fails, its message often hides the cause. A program run that a signal ends shows up as a bare exit code of -1. If the hello example's output stops partway through a timing line, the test silently drops the rest of that line and then complains about something else. The command-line switch test gives wrong exit codes without the program's output, and the usage test names a missing switch without showing the usage text. Make these failures explain themselves, and keep every present check as strict as it is.

RunProgram hands back whatever RunInChildProcessWithOutput answers, and that function answers -1 when the child does not exit normally. The function can also report which signal ended the child, but RunProgram does not ask for it. If a run with -oldexec crashes with signal 11, the test only says that -1 is not 0. The reader cannot tell a crash from any other abnormal end, and has to rerun the program by hand to learn more.

I want RunProgram itself to report this, because every caller benefits without a change of its own. It now receives the signal, and when the answer is -1 it adds a failure with the command line, the signal number and the output gathered so far. For the same crash, the message starts with "kestle -oldexec -game", continues with the package path and -headless, and says that the run did not exit normally (signal 11). RunProgram still returns -1, so the caller's own comparison fails as before. An exit code of -1 passed to exit arrives as 255 on Linux, so it is not mistaken for an abnormal end.

The hello example has a subtler problem. It cuts two times out of the output, and both cuts search for a newline without checking that one is found. Suppose the output ends with "Hello\nCreateColPairs took 12". The search gives npos, adding 1 wraps it to 0, and subtracting pairs + 6 gives a huge count. The erase then removes everything after "Hello\n", and the final comparison shows a program that apparently printed no pairs line at all.

The first cut behaves much the same way. If the output stops at "Collision Event time(microsecs)=4", the 4 is erased, and the next assertion prints the shortened text while complaining about the missing pairs line. With the new lines, each line end is asserted before its cut, so both inputs stop the test at the right place with a message that the output stops in that line. I also keep an untouched copy of the output for the messages, because the cuts change the string that the later assertions would otherwise print.

For complete output the cuts must remove exactly what they remove today. The first keeps its newline and the second takes its newline with it, and the named positions preserve that difference. Searching for the first newline from the end of the label instead of its start makes no difference, since the label contains no newline. I considered a shared helper for the two cuts, but it would need a parameter for that one difference, and two short inline checks are easier to read.

In the switches test, the exit codes of the -trace and -oldexec runs are compared without any output attached, and the loop over unknown words gives only the word. The -oldexec check that Hello is absent explains its intent but does not show what was printed instead. All of these now carry the output. The stream operands of a gtest assertion are evaluated only after the comparison fails, so the output string is already filled by the run when it is printed.

The usage test names a missing entry but does not show the usage text, so a changed argument name looks the same as a missing switch. Attaching the text to the check inside the loop would repeat it for each missing entry. I therefore collect the missing entries and make one assertion, which lists them together and prints the usage once. The search text for each entry is unchanged, so if "-dir FOLDER" became "-dir PATH" the check would still fail, now with the actual line in view. The exit code and the check that nothing starts get the usage text as well.

No expected value changes, so a program that passes now still passes. The one extra failure comes from a run that does not exit normally, and the checks on RunProgram here expect 0, 1 or 3, all of which -1 already fails. A crash may print its output twice, once from RunProgram and once from the caller, which I accept for the sake of a complete message. These are diagnostics of the tests themselves, so I see no need for a separate test of them.

@@ -28,9 +28,12 @@
     return folder.Write(name, std::string(built.bytes.begin(), built.bytes.end()));
 }
 
-// Runs the program's entry in a child process with the arguments; answers its exit code.
+// Runs the program's entry in a child process with the arguments; answers its exit code. A run that
+// does not exit normally answers -1 and fails the test, with the signal that ended it and what it
+// had printed.
 int RunProgram(std::vector<std::string> arguments, std::string* output) {
-    return RunInChildProcessWithOutput(
+    int endedBy = 0;
+    const int exitCode = RunInChildProcessWithOutput(
         [&] {
             std::vector<char*> argv;
             std::string program = "kestle";
@@ -38,7 +41,13 @@
             for (std::string& argument : arguments) argv.push_back(argument.data());
             std::exit(Kestle_Main(static_cast<int>(argv.size()), argv.data()));
         },
-        output);
+        output, &endedBy);
+    if (exitCode == -1) {
+        std::string line = "kestle";
+        for (const std::string& argument : arguments) line += " " + argument;
+        ADD_FAILURE() << line << " did not exit normally (signal " << endedBy << "); it printed:\n" << *output;
+    }
+    return exitCode;
 }
 
 const char kHello[] = "code vtl_GlobalScript_hello {\n push.s \"Hello\"\n conv.s.v\n call show_debug_message 1\n"
@@ -56,14 +65,22 @@
     // start builds the collision pairs and says how long that took, after the global code. Both
     // times are taken out.
     const std::string gathered = "Collision Event time(microsecs)=";
+    const std::string printed = output; // the whole output, for the messages
     const size_t events = output.find(gathered);
-    ASSERT_NE(events, std::string::npos) << output;
-    output.erase(events + gathered.size(), output.find('\n', events) - (events + gathered.size()));
+    ASSERT_NE(events, std::string::npos) << "no time of the collision events in:\n" << printed;
+    const size_t eventsTime = events + gathered.size();
+    const size_t eventsEnd = output.find('\n', eventsTime);
+    ASSERT_NE(eventsEnd, std::string::npos) << "the output stops in the collision events' line:\n" << printed;
+    output.erase(eventsTime, eventsEnd - eventsTime);
     const size_t pairs = output.find("Hello\nCreateColPairs took ");
-    ASSERT_NE(pairs, std::string::npos) << output;
-    output.erase(pairs + 6, output.find('\n', pairs + 6) + 1 - (pairs + 6));
+    ASSERT_NE(pairs, std::string::npos) << "no time of the collision pairs right after Hello in:\n" << printed;
+    const size_t pairsLine = pairs + 6; // past "Hello\n"
+    const size_t pairsEnd = output.find('\n', pairsLine);
+    ASSERT_NE(pairsEnd, std::string::npos) << "the output stops in the collision pairs' line:\n" << printed;
+    output.erase(pairsLine, pairsEnd + 1 - pairsLine);
     EXPECT_EQ(output, "Setting scheduler resolution to 1\n" + gathered + "\nHello\n" + stars + "Entering main loop.\n" +
-                          stars + "Script_Free called with 1 and global 1\nUnsetting previous scheduler resolution of 1\n");
+                          stars + "Script_Free called with 1 and global 1\nUnsetting previous scheduler resolution of 1\n")
+        << "the whole output:\n" << printed;
 }
 
 TEST(Startup, FailuresEndTheRunWithExitCode1) {
@@ -139,14 +156,14 @@
     ScratchDir folder;
     const std::string path = BuildPackage(folder, kHello);
     std::string output;
-    EXPECT_EQ(RunProgram({"-trace", "-game", path, "-headless", "-unknown"}, &output), 0);
+    EXPECT_EQ(RunProgram({"-trace", "-game", path, "-headless", "-unknown"}, &output), 0) << output;
     EXPECT_NE(output.find("script = vtl_GlobalScript_hello\nHello\n"), std::string::npos) << output;
-    EXPECT_EQ(RunProgram({"-oldexec", "-game", path, "-headless"}, &output), 0);
-    EXPECT_EQ(output.find("Hello"), std::string::npos) << "no code runs with -oldexec";
+    EXPECT_EQ(RunProgram({"-oldexec", "-game", path, "-headless"}, &output), 0) << output;
+    EXPECT_EQ(output.find("Hello"), std::string::npos) << "no code runs with -oldexec: " << output;
     // Words that name no switch are ignored wherever they stand, the usage's own after the first.
     for (const char* unknown : {"--frobnicate", "--help", "-h"}) {
         const std::vector<std::string> before = {"-x", unknown, "-game", path, "-headless"};
-        EXPECT_EQ(RunProgram(before, &output), 0) << unknown;
+        EXPECT_EQ(RunProgram(before, &output), 0) << unknown << ": " << output;
         EXPECT_NE(output.find("Hello\n"), std::string::npos) << unknown << ": " << output;
     }
 
@@ -204,10 +221,15 @@
     for (const char* ask : {"--help", "-h"}) {
         SCOPED_TRACE(ask);
         std::string usage;
-        EXPECT_EQ(RunProgram({ask, "-game", "/nowhere/data.win"}, &usage), 0);
+        EXPECT_EQ(RunProgram({ask, "-game", "/nowhere/data.win"}, &usage), 0) << usage;
         EXPECT_NE(usage.find("Kestle " + version), std::string::npos) << usage;
-        for (const char* entry : switches) EXPECT_NE(usage.find(std::string("\n  ") + entry + " "), std::string::npos) << entry;
-        EXPECT_EQ(usage.find("Setting scheduler resolution"), std::string::npos) << "nothing starts";
+        std::string missing;
+        for (const char* entry : switches) {
+            const std::string start = std::string("\n  ") + entry;
+            if (usage.find(start + " ") == std::string::npos) missing += start;
+        }
+        EXPECT_TRUE(missing.empty()) << "no line for:" << missing << "\nin the usage:\n" << usage;
+        EXPECT_EQ(usage.find("Setting scheduler resolution"), std::string::npos) << "nothing starts: " << usage;
     }
 }
 
